The profile fuzz target makes changes to the parsed data but ignores what `write`, `eraseKey` and `eraseApplication` return, although each is documented to return whether the data changed. A wrong result therefore goes unnoticed. The target should crash when a result disagrees with what happened to the data, including when a change is repeated and when a key already in the input is written over.

The second half of `LLVMFuzzerTestOneInput` writes a key, erases it and erases the first application, and after each step it looks at the data and calls `roundTrip`. The three calls stand as bare statements, so their return values are dropped. `platform/profile/store.hpp` says of these functions that each returns whether the data changed, and a caller probably uses that to decide whether a profile needs saving. A `write` that always returned false would pass every check here today.

The strongest check needs no model of when a change should count. I copy the data, make the change, and require the returned bool to equal `data != before`. `ProfileData` has a defaulted `operator==`, so `!=` is available as well. The alternative is to predict each result from `value()` or `application()` beforehand, but that needs a different rule for each function and repeats the store's own logic in the fuzzer. One small template that takes the change as a callable applies the same rule to all three functions.

A single call mostly exercises the true result, because the written key is usually new and `eraseKey` always follows a successful write. Making the same change again straight away covers the other side: the value is already there, or the key or application is already gone, so the call must return false and leave the data as it was. The existing checks on `value()` and `application()` and the `roundTrip` calls stay after each change, so none of them is loosened.

One case is still rare. `app` is a prefix of the raw input, so for text that opens with a section header it starts with `[` and seldom equals an existing name. Take the eight bytes `[A]`, newline, `k=1`, newline. `app` is `[`, `key` is `k=1`, and `value` is the six bytes from `]` to the end. Today the results for these names are discarded; with the change, the first `write` must return true and the second false. Neither call touches key `k` of application `A`, so I also write `value` over the first key of the first application. There the four bytes of the integer 1 become those six bytes, which must again give true and then false. If the new value happens to equal the old one, the comparison simply expects false the first time.

That overwrite comes before `eraseApplication`, so the application exists when it is erased, even if `eraseKey` has just removed its last key. Erasing an absent application is still covered by the repeated call. Reading the first key is safe because the loop above has already checked that no application is empty. The price is two extra copies of the data per change, which I accept for fuzz inputs that are normally small. The opening comment says the data is changed once, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 // Fuzzes the profile reader: the parser of the profile store's text form, fed from memory (the
 // file layer adds only a size check and reads the bytes, so going through a file would only slow
 // the fuzzer down). Every input must either raise IAccessError or parse; what parses is walked,
-// written back, read again and compared, then changed once (a key written, a key and an
-// application deleted) and compared again. A difference is a crash.
+// written back, read again and compared, then changed (keys written, a key and an application
+// deleted) and compared again. Each change must return whether it changed the data, and is made
+// a second time, when it must change nothing. A difference or a wrong result is a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,19 @@
     check(serialize(back) == text);
 }
 
+// Makes a change and checks its result: true exactly when the data is different afterwards.
+// The same change made again at once must return false and leave the data alone.
+template <typename Change>
+void applyChange(ProfileData& data, const Change& change)
+{
+    const ProfileData before = data;
+    const bool reported = change(data);
+    check(reported == (data != before));
+    const ProfileData after = data;
+    check(!change(data));
+    check(data == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -53,20 +67,25 @@
     }
     roundTrip(data);
 
-    // One change of each kind, with names and a value taken from the input.
+    // Changes of each kind, with names and a value taken from the input.
     const std::string_view app = input.substr(0, size % 7);
     const std::string_view key = input.substr(size / 2, size % 5);
     const std::string_view value = input.substr(size / 3, size % 11);
     ProfileData changed = data;
-    changed.write(app, key, value);
+    applyChange(changed, [&](auto& target) { return target.write(app, key, value); });
     check(changed.value(app, key) && *changed.value(app, key) == value);
     roundTrip(changed);
-    changed.eraseKey(app, key);
+    applyChange(changed, [&](auto& target) { return target.eraseKey(app, key); });
     check(!changed.value(app, key));
     roundTrip(changed);
     if (!data.applications().empty()) {
+        // The names above seldom match a key of the input, so write over one that it holds.
         const std::string first = data.applications().begin()->first;
-        changed.eraseApplication(first);
+        const std::string firstKey = data.applications().begin()->second.begin()->first;
+        applyChange(changed, [&](auto& target) { return target.write(first, firstKey, value); });
+        check(changed.value(first, firstKey) && *changed.value(first, firstKey) == value);
+        roundTrip(changed);
+        applyChange(changed, [&](auto& target) { return target.eraseApplication(first); });
         check(!changed.application(first));
         roundTrip(changed);
     }
